A playback device that stops taking samples should be given up after about three seconds, but today that depends on how it stops. If waiting for room fails, if the device claims to be ready but accepts nothing, or if each recovery is followed by the same error, the playback thread retries without end and at full speed. An owner that keeps queueing also postpones the verdict. We want such a device given up after about three seconds without samples in these cases too, without a busy loop. Closing should also stop waiting early for a device that started playing out and then stood still.

AlsaPcmOutput.h promises that a device which takes no samples for 3 s is given up, and that Queue fails from then on. An owner relies on this to notice a dead sound card, so I start from the question of which kinds of standstill WriteBlock really recognises.

It recognises one. After a Write that returns -EAGAIN, it calls Wait with 100 ms, and the give-up condition is `ready == 0 && !TakeWakeUp() && ++stalls > kStallLimit`. Only a wait that runs its full time with no wake-up increments `stalls`. With `kStallLimit` at 30, the 31st such wait ends in WriteEnd::Failed, which is about 3.1 s.

Every other fruitless pass escapes the counter. PcmStream.h says that Wait may return a negative errno. In that case `ready == 0` is false, the increment is never evaluated, and `continue` goes straight back to Write. The same happens when Wait returns 1 and the next Write still says -EAGAIN. Neither path sleeps if Wait returns at once, so a thread meant to run as real-time code spins on the device.

Recovery has a similar hole. When Write reports an error and Recover succeeds, `written` becomes 0 and the code falls through to `stalls = 0`. A recovery is thus treated like accepted samples, although nothing has been accepted. A device that recovers every time and then fails the next Write loops for ever. A Write that returns 0 takes the same route.

The wake-up case is subtler. The owner's calls write to `m_WakeFd`, and a wait cut short by that is not counted at all. Take an owner that queues a block every 50 ms onto a device with no room: each wait ends after about 50 ms with a wake-up pending, `stalls` stays at 0, and the device is not given up while the queueing continues.

Counting every fruitless pass against the limit of 30 is the obvious small fix, but it is wrong. An owner that queues 40 blocks in a burst would produce 40 short waits within a few milliseconds, and a healthy device with a full buffer would be declared dead. What matters is the time without samples, so I charge each fruitless try with the time it took.

A plain deadline, meaning the clock now minus the clock at the last accepted sample, has a flaw of its own. If the process is stopped for five seconds and then continued, the first failed Write afterwards would find the deadline passed, although the device never had a chance. I therefore cap the charge of one try at the length of one wait, 100 ms. A wait that times out is always charged the full 100 ms, so 30 of them make exactly 3000 ms, which is still allowed, and the 31st exceeds it. That is the same point at which the present code gives up.

This state belongs to one block, because a block that is stuck stays inside a single WriteBlock call. A small file-local class, StallGuard, can hold it, built from the stream and the wake descriptor. It does the waiting and the recovering, and each of these returns false when the device should be given up. WriteBlock then only distinguishes samples taken from nothing taken, and the header needs no change.

The busy loop needs its own remedy, since bounding it at three seconds would still burn a core for three seconds. The first three tries that come back without a timeout or a wake-up are retried at once. A single false readiness or one underrun is ordinary, and a delay after a recovery would only lengthen the gap. From the fourth on, the guard sleeps up to 10 ms on `m_WakeFd`, and that pause is part of the time charged. Accepted samples clear both the charge and the retry count.

Sleeping on the wake descriptor rather than with usleep keeps Reset prompt. The pause clears the pending wake-up, which is safe because the loop compares `m_ResetRequests` with `resetsSeen` before the next Write. The sleep runs under a RealTimeExemption, as the device calls do. Reading the steady clock takes no lock and allocates nothing on the platform's usual implementation, so it can stay under the mark.

Take a device whose Write returns -EAGAIN and whose Wait returns -ENODEV immediately. Under the present lines `stalls` stays 0 and the loop never ends by itself. With the guard, three retries follow at once, each later one costs about 10 ms, and after roughly 300 of those the charge passes 3000 ms and WriteBlock returns Failed. I do not pass the wait's error to Recover: the next Write reports a real fault itself, and an interrupted wait should not condemn a device. For the owner queueing every 50 ms, about 60 waits add up to the limit, so the verdict comes after just over 3 s.

The play-out at closing has a related weakness. It polls Delay every 20 ms until 1500 ms have been counted, even if the device has visibly stopped. I want it to end once the delay has fallen at least once and then not fallen further for 500 ms. A device that plays for 100 ms and then stops would hold the closing thread for about 600 ms instead of 1500 ms. One whose delay has not begun to fall keeps the full 1500 ms, because some outputs start slowly and their sound would otherwise be cut off.

The guard needs to poll and clear an eventfd from outside the class; today TakeWakeUp does the clearing inline, SleepUntilWoken the polling, and WaitForPlayback both. Two file-local helpers can serve all of them. WaitForPlayback must still clear the progress descriptor before it looks at its condition again, so the order of poll and read stays.

Tests can use a scripted PcmStream. One device per failure should make Queue return false after about three seconds: a failing Wait, a Wait that always says ready, a Write that errors after every successful Recover, and a full device whose owner keeps queueing. The number of Write calls in the failing-Wait case should be in the hundreds, which pins the pause. A burst of queued blocks onto a briefly full device must not fail it, and a single error mended by Recover must still let the block complete. For closing, a delay that falls and then freezes should end the wait well before 1.5 s, while one that never falls should use the whole time.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -20,7 +21,121 @@
 PcmOutputOpener g_Opener;
 
 constexpr uint32_t kPeriodFrames = 1024;
-constexpr int kStallLimit = 30;  // waits of 100 ms without room in the device buffer
+constexpr int kWaitMs = 100;        // one wait for room in the device buffer
+constexpr int kStallLimit = 30;     // how many waits' time the device may take no samples
+constexpr int kQuickRetries = 3;    // tries that follow at once when the device takes nothing
+constexpr int kRetryPauseMs = 10;   // the pause before each try after those
+constexpr int kDrainMs = 1500;      // for the device to play what it holds at closing
+constexpr int kDrainPollMs = 20;    // between two looks at its delay
+constexpr int kDrainStillMs = 500;  // a device that played and then stood still this long has stopped
+
+// Sleeps until the eventfd `fd` is written to or `timeoutMs` (-1: no limit) passes.
+void PollEvents(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, timeoutMs);
+}
+
+// Clears what was written to the eventfd `fd`; whether there was anything.
+bool TakeEvents(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
+// Tells a slow device from one that has stopped, while one block is written to it. Each try in
+// which the device takes no samples is charged with the time it took, however it ended: no
+// room, a wait that failed or was cut short, a recovery that mended nothing. Time is charged
+// rather than tries, so that an owner who queues many blocks at once does not use up the limit.
+class StallGuard {
+public:
+    StallGuard(PcmStream& stream, int wakeFd) : m_Stream(stream), m_WakeFd(wakeFd) {}
+
+    // The device took samples: what was charged before no longer counts.
+    void TookSamples() {
+        m_Stalled = Clock::duration::zero();
+        m_QuickReturns = 0;
+    }
+
+    // The device has no room: waits for some, or for a request. False when the device is to be
+    // given up.
+    bool WaitForRoom() {
+        const Clock::time_point start = Clock::now();
+        int ready;
+        {
+            RealTimeExemption device;
+            ready = m_Stream.Wait(m_WakeFd, kWaitMs);
+        }
+        if (ready == 0) {
+            // Woken by the owner: only the time spent counts. Timed out: a full wait.
+            if (TakeEvents(m_WakeFd)) return Charge(Clock::now() - start);
+            return Charge(kWait);
+        }
+        // Ready, or the wait failed: the next write tells how the device really is.
+        PauseBeforeRetry();
+        return Charge(Clock::now() - start);
+    }
+
+    // The device reported `error`: makes it run again. False when it cannot go on or is to be
+    // given up.
+    bool Recover(int error) {
+        const Clock::time_point start = Clock::now();
+        long lost;
+        {
+            RealTimeExemption device;
+            lost = m_Stream.Recover(error);
+        }
+        if (lost < 0) return false;
+        PauseBeforeRetry();
+        return Charge(Clock::now() - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kWait = std::chrono::milliseconds(kWaitMs);
+
+    // Keeps a device that answers at once, but takes nothing, from being tried in a busy loop.
+    // A request ends the pause; the caller looks for requests before it writes again.
+    void PauseBeforeRetry() {
+        if (++m_QuickReturns <= kQuickRetries) return;
+        {
+            RealTimeExemption wait;
+            PollEvents(m_WakeFd, kRetryPauseMs);
+        }
+        TakeEvents(m_WakeFd);
+    }
+
+    // A try costs one wait at most, so that a process that was stopped for a while does not
+    // give up its device on waking. False when the limit is exceeded.
+    bool Charge(Clock::duration spent) {
+        m_Stalled += std::min(spent, kWait);
+        return m_Stalled <= kStallLimit * kWait;
+    }
+
+    PcmStream& m_Stream;
+    const int m_WakeFd;
+    Clock::duration m_Stalled = Clock::duration::zero();
+    int m_QuickReturns = 0;
+};
+
+// Lets the device play what it holds: polls its delay instead of a blocking drain, for kDrainMs
+// at most. A device that has begun to play and then stands still is not waited for; one that
+// has not begun yet may only be slow to start, and gets the whole time.
+void PlayOut(PcmStream& stream) {
+    long lowest = stream.Delay();
+    bool played = false;
+    int still = 0;
+    for (int waited = 0; lowest > 0 && waited < kDrainMs; waited += kDrainPollMs) {
+        usleep(kDrainPollMs * 1000);
+        const long delay = stream.Delay();
+        if (delay < lowest) {
+            lowest = delay;
+            played = true;
+            still = 0;
+            continue;
+        }
+        still += kDrainPollMs;
+        if (played && still >= kDrainStillMs) break;
+    }
+}
 
 }  // namespace
 
@@ -104,15 +219,13 @@
 }
 
 bool AlsaPcmOutput::TakeWakeUp() const {
-    uint64_t count = 0;
-    return read(m_WakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+    return TakeEvents(m_WakeFd);
 }
 
 void AlsaPcmOutput::SleepUntilWoken() const {
     {
         RealTimeExemption wait;
-        pollfd fd{m_WakeFd, POLLIN, 0};
-        poll(&fd, 1, -1);
+        PollEvents(m_WakeFd, -1);
     }
     TakeWakeUp();
 }
@@ -129,10 +242,8 @@
             wait = static_cast<int>(left.count()) + 1;
         }
         // Cleared before the condition is looked at again, so that no progress is missed.
-        pollfd fd{m_ProgressFd, POLLIN, 0};
-        poll(&fd, 1, wait);
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t got = read(m_ProgressFd, &count, sizeof count);
+        PollEvents(m_ProgressFd, wait);
+        TakeEvents(m_ProgressFd);
     }
     return true;
 }
@@ -184,7 +295,7 @@
     const size_t frameBytes = FrameBytes();
     const uint8_t* data = block->data;
     uint32_t left = static_cast<uint32_t>(block->bytes / frameBytes);
-    int stalls = 0;
+    StallGuard guard(*m_Stream, m_WakeFd);
     while (left > 0) {
         if (m_ResetRequests.load(std::memory_order_acquire) != resetsSeen) return WriteEnd::Reset;
         const uint32_t chunk = left < kPeriodFrames ? left : kPeriodFrames;
@@ -193,23 +304,15 @@
             RealTimeExemption device;
             written = m_Stream->Write(data, chunk);
         }
-        if (written == -EAGAIN) {
-            // The device buffer is full: wait for room (or a request), but give up on a device
-            // that stalls.
-            int ready;
-            {
-                RealTimeExemption device;
-                ready = m_Stream->Wait(m_WakeFd, 100);
-            }
-            if (ready == 0 && !TakeWakeUp() && ++stalls > kStallLimit) return WriteEnd::Failed;
+        if (written <= 0) {
+            // Nothing taken. The device buffer is full: wait for room (or a request). An error:
+            // make the device run again. Either way, give up on a device that stalls.
+            const bool full = written == 0 || written == -EAGAIN;
+            const bool goesOn = full ? guard.WaitForRoom() : guard.Recover(static_cast<int>(written));
+            if (!goesOn) return WriteEnd::Failed;
             continue;
         }
-        if (written < 0) {
-            RealTimeExemption device;
-            written = m_Stream->Recover(static_cast<int>(written)) < 0 ? -1 : 0;
-        }
-        if (written < 0) return WriteEnd::Failed;
-        stalls = 0;
+        guard.TookSamples();
         data += static_cast<size_t>(written) * frameBytes;
         left -= static_cast<uint32_t>(written);
     }
@@ -262,12 +365,7 @@
         }
     }
     if (m_Failed.load(std::memory_order_acquire)) return;
-    // Let the device play what it holds: poll its delay instead of a blocking drain, bounded
-    // by its buffer time and a margin.
-    for (int waited = 0; waited < 1500; waited += 20) {
-        if (m_Stream->Delay() <= 0) break;
-        usleep(20000);
-    }
+    PlayOut(*m_Stream);
 }
 
 }  // namespace platform
